Paths that pass through a type alias do not resolve. With `type Figure = Shape`, where `Shape` is an enum with a variant `Circle`, `Shape::Circle` finds the variant but `Figure::Circle` finds nothing, so that use of the variant is lost. Variants, methods and fields written behind an alias should resolve to the members of the type it stands for, also when one alias names another. A member that belongs to the alias itself still comes first, a path that ends on an alias still gives the alias, and aliases that form a cycle must not hang the lookup.

A path is resolved one segment at a time: the first segment goes through `lookup_direct`, and `step` handles each segment after it. When the walk stands on an item of kind `Type`, `step` looks for the next name in `state.variants`, `state.methods` and `state.fields`, always under the key `at.id`. If none of the three tables has the name under that id, the path resolves to nothing.

That is right for an enum or a struct, but not for an alias. An alias is an item with an id of its own, and the members are registered under the id of the type that owns them. The link between the two ids is in `state.aliases`, which `step` does not consult. The knowledge needed to continue the path is therefore already in the resolver's state, and only the path walk ignores it.

Suppose `Shape` is item 12, its variant `Circle` is item 13, and `type Figure = Shape` is item 40, so `state.aliases` maps 40 to 12. For `Figure::Circle`, the first segment gives item 40. At present `step` asks the three tables for `Circle` under owner 40, finds no entry and returns `std::nullopt`, and `resolve_path` does the same. With the new lookup, owner 40 is still asked first, then the alias leads to owner 12, `state.variants` has `Circle` there, and the path resolves to item 13.

The simplest idea would be to call `resolve_alias` at the top of the type branch and search only the type it returns. I decide against this because it skips every item on the way. If a member is registered under the alias itself, today's lookup finds it, and jumping straight to the end of the chain would lose it. I also cannot rule out that some language's declarations are registered that way, so the new lookup has to be a superset of the old one.

So I search level by level: the item the path names, then the type it aliases, then the type that one aliases, and so on, with the first hit winning. Any member path that resolves today is found on the first level and gives the same item as before. Only lookups that currently fail at this point go any further.

Within one level, the order of the three tables matters. The present loop tries variants, then methods, then fields, and its comment points out that this differs from `member_of_type`. I keep that order and move the loop with its comment into `own_member`, which handles exactly one owner. `member_through_aliases` then repeats it along the chain. As a result, a method on a nearer level wins over a variant on a farther one, which is what shadowing by the nearer name suggests.

The other question is how to follow the chain safely. `resolve_alias` already has the rules: it stops at an item without an entry, at an item aliased to itself, and after 16 steps, so that two aliases naming each other cannot loop for ever. A second loop with its own copy of these rules would be easy to get out of line with the first. I put them into a small class, `AliasWalk`, whose `advance` takes one step or reports that there is none, and let both users go through it.

`resolve_alias` must not change its answers, because the type and receiver code relies on it. The current loop runs at most 16 times, and each pass either breaks or moves one step. `AliasWalk` counts the steps it has made and refuses once the count equals `kMaxAliasSteps`, which is 16, so it also moves at most 16 times. It refuses for a missing entry and for a self alias as well. The final item is the same for every input, including the cycle in the existing comment, where 16 steps from A end on A again.

Cycles are the edge case I care about most in the path walk. Take item 50 aliased to 51 and 51 aliased to 50, with no member `Circle` on either. Today the path through 50 fails after one round of the three tables. Under the new lines the search looks at the starting item and at the item reached by each of the 16 steps, so it does 17 rounds over two items and then gives up with `std::nullopt`. That is wasted work, but it is bounded and happens only for broken input. Tracking visited items would add state for no better answer.

The end of the path needs a decision too. If `Figure` is the last segment, `resolve_path` returns the alias, item 40, and I leave it so. The alias is what the source names at that place, and turning it into `Shape` there would make uses of the alias disappear from the results. Callers that want the type behind it can use `resolve_alias`, as the receiver code does for the item of a call. Since the walk now sees through aliases in the middle of a path, I say this in a comment at the return, because a reader could otherwise expect the same at the end.

Timing matters as well. The comment at the top already says that answers depend on how far the tables are filled. The same now holds for aliases: a path looked up before `state.aliases` has the entry still fails, exactly as it does today. I extend that comment, because someone moving a resolver step would otherwise have no hint that path lookup reads the alias table.

Two consequences lie with the callers. The receiver code passes the result of `resolve_path` on through `type_only`, and the wrapper analysis returns it directly, so both get an item in cases where they got none. No signature changes. If a caller has a fallback for a failed path, it will probably be used less often, which is the intended effect, but I want to check that nothing counts such a use twice.

I also need to check what the alias table records for an alias of a container, such as `type Shapes = Vec<Shape>`. If it pointed at `Shape`, then `Shapes::new` would land on a `new` of `Shape`, which would be wrong. That is a question for the code that fills the table, not for the walk, which can only follow the entries it is given. An alias to a type outside the workspace probably has no entry, and the lookup then stops after the first level as before.

Tests should pin down a variant, a method and a field reached through one alias, and one member reached through an alias of an alias. They should also check that a member registered on the alias itself wins over one of the same name on the aliased type, and that a path ending on the alias returns the alias. Finally, a pair of aliases naming each other should give no result for an unknown member, and `resolve_alias` should give the same item as before for such a pair.

@@ -1,14 +1,45 @@
 /*
  * Answers what a name or a path means by searching the resolver's tables in a fixed order.
  * lookup_direct finds one name in one module; resolve_path uses it for the first segment, and step
- * then moves on one segment at a time, through modules and into the members of types.
+ * then moves on one segment at a time, through modules and into the members of types. A type alias
+ * in the middle of a path leads on to the members of the type it stands for.
  * module_member and exported_item start from the exports instead. Answers depend on how far the
- * tables are filled: what a module imports shows up here once bind_imports has run.
+ * tables are filled: what a module imports shows up here once bind_imports has run, and a path gets
+ * past an alias once the alias table has its entry.
  */
 #include "resolve/lookup.h"
 
 namespace ordwell {
 namespace {
+
+// How many aliases are followed from one item. The cap ends cycles.
+constexpr int kMaxAliasSteps = 16;
+
+// Follows type aliases from an item, one step at a time, so that a caller can look at every type on
+// the way and not only at the last one.
+class AliasWalk {
+ public:
+  AliasWalk(const ResolverState& state, ItemId start) : state_(state), at_(start) {}
+
+  // The item the walk stands on; the start before the first step.
+  ItemId at() const { return at_; }
+
+  // Moves on to the aliased item. False, without moving, at an item that has no alias or is aliased
+  // to itself, and once the steps are used up.
+  bool advance() {
+    if (steps_ == kMaxAliasSteps) return false;
+    auto next = state_.aliases.find(at_);
+    if (next == state_.aliases.end() || next->second == at_) return false;
+    at_ = next->second;
+    ++steps_;
+    return true;
+  }
+
+ private:
+  const ResolverState& state_;
+  ItemId at_;
+  int steps_ = 0;
+};
 
 // How far a path walk has got: a module, or an item.
 struct Position {
@@ -47,6 +78,27 @@
   }
 }
 
+// The member a path finds on `type` itself, whatever `type` may be an alias of.
+std::optional<ItemId> own_member(const ResolverState& state, ItemId type, Symbol name) {
+  // A variant hides a method or field of the same name here, while member_of_type tries the
+  // methods first.
+  for (const NamesByOwner* members : {&state.variants, &state.methods, &state.fields}) {
+    if (const ItemId* member = members->find(type, name)) return *member;
+  }
+  return std::nullopt;
+}
+
+// The member a path finds on `type` or, failing that, on the types its aliases lead to. The nearest
+// type wins, so a member registered on an alias hides one of the aliased type.
+std::optional<ItemId> member_through_aliases(const ResolverState& state, ItemId type,
+                                             Symbol name) {
+  AliasWalk walk(state, type);
+  do {
+    if (auto member = own_member(state, walk.at(), name)) return member;
+  } while (walk.advance());
+  return std::nullopt;
+}
+
 // One segment after the first.
 std::optional<Position> step(const ResolverState& state, Position at, Symbol name) {
   if (at.at_module) {
@@ -65,11 +117,8 @@
     return position_of(found);
   }
   if (item.kind == ItemKind::Type) {
-    // A variant hides a method or field of the same name here, while member_of_type tries the
-    // methods first.
-    for (const NamesByOwner* members : {&state.variants, &state.methods, &state.fields}) {
-      if (const ItemId* member = members->find(at.id, name)) return Position{false, *member};
-    }
+    // With `type Figure = Shape`, `Figure::Circle` means the `Circle` of `Shape`.
+    if (auto member = member_through_aliases(state, at.id, name)) return Position{false, *member};
   }
   return std::nullopt;
 }
@@ -138,19 +187,20 @@
   }
   for (std::size_t i = 1; at && i < segments.size(); ++i) at = step(state, *at, segments[i]);
   if (!at) return std::nullopt;
+  // A path that ends on an alias gives the alias, because that is the item the path names. Callers
+  // that want the type behind it pass the result to resolve_alias.
   if (!at->at_module) return at->id;
   if (at->id == kRootNode) return std::nullopt;
   return module_item(at->id);
 }
 
 ItemId resolve_alias(const ResolverState& state, ItemId item) {
-  // The cap ends cycles: with A and B aliasing each other, 16 steps from A end on A again.
-  for (int steps = 0; steps < 16; ++steps) {
-    auto next = state.aliases.find(item);
-    if (next == state.aliases.end() || next->second == item) break;
-    item = next->second;
-  }
-  return item;
+  // With A and B aliasing each other, the walk uses up its steps, and 16 steps from A end on A
+  // again.
+  AliasWalk walk(state, item);
+  while (walk.advance()) {
+  }
+  return walk.at();
 }
 
 void register_member(ResolverState& state, ItemId owner, Symbol name, ItemId member,
